The value cases for the shift operations leave some operations unchecked on certain word widths, so a wrong result there could pass unnoticed. Check each shift and rotate operation by value on Binary8, Binary16, Binary32 and Binary64, and make the test fail if a combination is missing.

The Results test is table driven: each row names an operation, an operand and the expected word, and the loop compares descriptions, requires a new element and requires the flags to be 0. The rotateRight rows show the coverage I want, one for each of Binary32, Binary8, Binary64 and Binary16. Other operations fall short of that. shiftLeft has no Binary16 row, shiftRight has none for Binary8 or Binary32, shiftByteLeft lacks Binary32, shiftByteRight lacks Binary16, shiftNibbleLeft lacks Binary16 and Binary64, and shiftNibbleRight lacks Binary32. The four widths are separate element classes, so the processor probably handles each one separately, and a mistake in one need not show in another.

The loop only visits rows that exist, so it cannot notice a missing one. Filling the eight gaps fixes today's table, but a later operation could bring the same problem back. I therefore also want the test to walk kOperations against the four type codes and fail when no row matches a pair. I prefer this to computing expected values in the test, because that would repeat the shift logic being tested, whereas literal words stay independent of it.

The operands should make a wrong width or a wrong distance visible. shiftLeft on Binary16 0x8001 must give 0x0002: the top bit is lost and does not return at the bottom, as it would in a rotation. shiftNibbleLeft on Binary64 0x123456789ABCDEF0 must give 0x23456789ABCDEF00, and a result cut to 32 bits would differ. Under the present rows neither input is checked; with the new ones both go through the same three expectations as the rest.

The coverage check has to compare operation names by content, since c.operation and named.name are both const char pointers. It reads the width from the operand's type(), so it needs no extra column in Case. It uses EXPECT_TRUE with the operation name and type code in the message, so a single run reports all missing pairs. It belongs after the value loop, where it leaves the existing checks untouched.

@@ -105,6 +105,15 @@
         {"rotateRight", binary8(0x03), binary8(0x81)},
         {"rotateRight", binary64(0x0000000000000002), binary64(0x0000000000000001)},
         {"rotateRight", binary16(0x0001), binary16(0x8000)},
+        // The word types that the rows above leave out for these operations.
+        {"shiftLeft", binary16(0x8001), binary16(0x0002)},
+        {"shiftRight", binary8(0x81), binary8(0x40)},
+        {"shiftRight", binary32(0x80000001), binary32(0x40000000)},
+        {"shiftByteLeft", binary32(0x12345678), binary32(0x34567800)},
+        {"shiftByteRight", binary16(0x12AB), binary16(0x0012)},
+        {"shiftNibbleLeft", binary16(0xABCD), binary16(0xBCD0)},
+        {"shiftNibbleLeft", binary64(0x123456789ABCDEF0), binary64(0x23456789ABCDEF00)},
+        {"shiftNibbleRight", binary32(0x12345678), binary32(0x01234567)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.operation) + "(" + describe(c.a) + ")");
@@ -114,6 +123,17 @@
         // A pointer comparison: a new element is required even when the value is unchanged.
         EXPECT_NE(result, c.a);
         EXPECT_EQ(p.getFlags(), 0);
+    }
+
+    // Guards the table itself: each operation needs a case on each of the four word types.
+    for (const auto& named : kOperations) {
+        for (const int32_t type :
+             {ElementType::Binary8, ElementType::Binary16, ElementType::Binary32, ElementType::Binary64}) {
+            bool covered = false;
+            for (const auto& c : cases)
+                covered = covered || (std::string(c.operation) == named.name && c.a->type() == type);
+            EXPECT_TRUE(covered) << named.name << " has no case for element type " << type;
+        }
     }
 }
 
